Tidy how PgKeyOrder builds its SQL. The same comma-joining loop is written out separately for the index columns, the ORDER BY clause and the two sides of the key condition. The comparison operator comes from an array indexed by the numeric value of Op, so changing the order of that enum would silently produce wrong range conditions. Each column list should be built the same way, and each operation should be tied to its operator by name. The generated SQL must stay exactly the same, character for character, for every operation, prefix and limit.

The SQL text here is assembled by hand in several loops that all do the same job. `indexColumns()` and `orderBy()` each start with an empty `list`, walk from 0 to `length()`, and put `", "` before every element but the first. `sql()` does this again for the ORDER BY clause, and twice more inside one loop that grows `left` and `right` together. That makes five copies of the `(i ? ", " : "")` idiom, and the parts that really differ, such as the parentheses around a folded index column or the `" DESC"` suffix, are buried inside them.

The more serious weakness is the operator lookup. `sql()` holds a static array of seven strings and reads `operators[static_cast<int>(op)]`. The first two entries are empty only because First and Last come first in the enum, and nothing in the array says which entry belongs to which operation. The enum is declared in the header, away from this table, so somebody could change one without thinking of the other.

Suppose a new enumerator is placed just before Greater. Greater then has the value 3 instead of 2, and the array gives `>=` for it, so a cursor asking for the record after its key would get the record at the key again. Equal moves from 6 to 7, which is past the end of the seven-entry array. Neither mistake stops the code from compiling.

I want the mapping from Op to operator written as a switch that names each enumerator. Greater gives `>`, GreaterEqual and Equal share `>=`, Less gives `<`, and LessEqual gives `<=`. First and Last return an empty string, because they take no key. With the same enumerator inserted, all of these keep their operators, whatever numbers they have. The switch has no default label, so a compiler with the usual enum warning enabled can point out a case that was forgotten. A final return of an empty string covers the path after the switch.

That empty string is also useful in `sql()`. Today the function tests `op != Op::First && op != Op::Last` to decide whether to build a WHERE clause, which is the same fact the two empty array entries express. If the condition is built only when the comparison is not empty, then whether an operation takes a key is decided in one place. The note explaining why Equal uses `>=` moves next to the switch, since that is where the choice is now made.

For the lists, I want one small function template that takes a count and a callable producing the text of element i, and joins the results with commas. A callable suits this better than first filling a vector of strings, because every caller already works from an index and `element(i)`. It also lets each caller state only what is special about its list: the index columns wrap folded elements in parentheses, and the ORDER BY in `sql()` appends `" DESC"` when `descending` is set.

Both helpers can live in an unnamed namespace in this source file. They need nothing private, since Op is a public enum and the lambdas in the member functions supply the access to `element()`, `foldsCase()` and `fold_`. Making them private members would mean touching the header for something no other file needs. A static assertion on the enum values would guard the array, but it would only protect a fragile table that a switch makes unnecessary.

The two sides of the key condition need a little more care, because the current loop builds the placeholder in steps. The placeholder starts as `$` plus i + 1, gets `::bigint` when i is past the named columns, and is passed through `fold_` with a `::text` cast when the element folds. I turn that into a lambda that returns early for the rid case. This is equivalent because `foldsCase(i)` is false beyond the stored fold flags, and these are filled together with the names, so a rid placeholder is never folded today either.

As an example, take a two-element order where `element(0)` is `fold("Name")`, `element(1)` is `rid`, and `fold_` is `fold`. For Equal with prefix 2 and limit 50, the present lines give the condition `(fold("Name"), rid) >= (fold($1::text), $2::bigint)`, the same two sides joined by `=` as an extra select column, and `ORDER BY fold("Name"), rid LIMIT 50`. The new lines give the same text. For Last with limit 1, both versions give no WHERE clause and end in `ORDER BY fold("Name") DESC, rid DESC LIMIT 1`.

Identical text matters beyond neatness. The connection keeps its prepared statements by their SQL text, and the table code puts the result of `indexColumns()` straight into its CREATE INDEX statement. The handling of the row parentheses stays as it is: a prefix of 1 compares plain values, and any other prefix gets parentheses. A prefix of 0 with a keyed operation therefore still produces `()` on both sides, and I am not giving that case a new meaning here.

A test should pin the complete string for each of the seven operations on an order with a folded column and rid, using prefixes 1 and 2, so that the operator, the casts and the direction are all checked. It should also compare `indexColumns()` with `orderBy()` on that order, since only the former puts parentheses around the folded element. The existing query plan test already runs the output of `sql()` with various operations and prefixes, and it should pass unchanged because the SQL it receives is the same.

@@ -9,6 +9,41 @@
 #include "PgConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Items 0 to count - 1, each spelled by item(i), as a comma-separated list.
+template <typename Item>
+std::string commaList(int count, Item item)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + item(i);
+    return list;
+}
+
+// How op compares the tuple with the key; empty when op takes no key. Equal uses >= so it reads
+// on from the key, and the extra column reports an exact match.
+std::string comparisonOf(PgKeyOrder::Op op)
+{
+    switch (op) {
+    case PgKeyOrder::Op::First:
+    case PgKeyOrder::Op::Last:
+        return "";
+    case PgKeyOrder::Op::Greater:
+        return ">";
+    case PgKeyOrder::Op::GreaterEqual:
+    case PgKeyOrder::Op::Equal:
+        return ">=";
+    case PgKeyOrder::Op::Less:
+        return "<";
+    case PgKeyOrder::Op::LessEqual:
+        return "<=";
+    }
+    return "";
+}
+
+}  // namespace
 
 PgKeyOrder::PgKeyOrder(const TableDescription& description, const IndexDescription& index, std::string columns,
                        std::string table, std::string fold)
@@ -51,52 +86,42 @@
 
 std::string PgKeyOrder::indexColumns() const
 {
-    std::string list;
-    for (int i = 0; i < length(); ++i)
-        list += (i ? ", " : "") + (foldsCase(i) ? "(" + element(i) + ")" : element(i));
-    return list;
+    return commaList(length(), [&](int i) { return foldsCase(i) ? "(" + element(i) + ")" : element(i); });
 }
 
 std::string PgKeyOrder::orderBy() const
 {
-    std::string list;
-    for (int i = 0; i < length(); ++i)
-        list += (i ? ", " : "") + element(i);
-    return list;
+    return commaList(length(), [&](int i) { return element(i); });
 }
 
 std::string PgKeyOrder::sql(Op op, int prefix, int limit) const
 {
     // Backward ops read in descending order, so LIMIT keeps the rows nearest the key.
     bool descending = op == Op::Last || op == Op::Less || op == Op::LessEqual;
+    const std::string comparison = comparisonOf(op);
     std::string hit, where;
-    if (op != Op::First && op != Op::Last) {
-        std::string left, right;
-        for (int i = 0; i < prefix; ++i) {
-            std::string parameter = "$" + std::to_string(i + 1);
+    if (!comparison.empty()) {
+        auto parameter = [&](int i) {
+            std::string placeholder = "$" + std::to_string(i + 1);
             // A placeholder for the rid element is cast to bigint. A folded one goes through the
             // fold function as text, matching the index expression.
             if (i >= static_cast<int>(names_.size()))
-                parameter += "::bigint";
-            left += (i ? ", " : "") + element(i);
-            right += (i ? ", " : "") + (foldsCase(i) ? fold_ + "(" + parameter + "::text)" : parameter);
-        }
+                return placeholder + "::bigint";
+            return foldsCase(i) ? fold_ + "(" + placeholder + "::text)" : placeholder;
+        };
+        std::string left = commaList(prefix, [&](int i) { return element(i); });
+        std::string right = commaList(prefix, parameter);
         // A one-element row is a plain value to the server; both spell the
         // same index condition.
         if (prefix != 1) {
             left = "(" + left + ")";
             right = "(" + right + ")";
         }
-        // Indexed by the enum's value; Equal uses >= so it reads on from the key, and the extra
-        // column reports an exact match.
-        static const char* const operators[] = {"", "", ">", ">=", "<", "<=", ">="};
-        where = " WHERE " + left + " " + operators[static_cast<int>(op)] + " " + right;
+        where = " WHERE " + left + " " + comparison + " " + right;
         if (op == Op::Equal)
             hit = ", " + left + " = " + right;
     }
     std::string text = "SELECT " + selectList_ + hit + " FROM " + table_ + where;
-    text += " ORDER BY ";
-    for (int i = 0; i < length(); ++i)
-        text += (i ? ", " : "") + element(i) + (descending ? " DESC" : "");
+    text += " ORDER BY " + commaList(length(), [&](int i) { return element(i) + (descending ? " DESC" : ""); });
     return text + " LIMIT " + std::to_string(limit);
 }
